The script host tests give scripts a game that accepts whatever name it is handed, so `openDoor('lost')` passes as a normal call. The hook interface says that an unknown map point, door, teleporter pad, enemy generator or comic is an error naming it, and no test follows such an error back into the script. A level author's typo depends on that path. Please cover it: the script stops at the failing line with the name in the message, a script may catch the error and carry on, nested scripts stop too, and a position-bound run still gives up its position.

`RecordingHooks` stands in for the game in these tests. Each hook turns its arguments into one line of text and appends it to `calls`. `moveDoor`, for example, pushes "open " or "close " plus the name, whatever the name is. That is enough to check which hook a script function reaches and with what arguments, but this stand-in can never say no.

The real interface can. `GameScriptHooks` documents that an unknown map point, a name that is not a door, a pad or a generator, and an unknown comic are each an error naming it. The failure therefore starts above the script host, inside a virtual call, and has to travel back through the C function that Lua called, through Lua itself, and out of the run as a `GameError`. With hooks that accept everything, the tests never send an error along that route.

The gap matters because a wrong name is probably the most common mistake in a level script. If the reason or the line were lost on the way, the author would be left with a script that stops for no visible cause. If the error did not stop the script, later calls would run in a level that is not in the state the script expects.

A concrete input shows the difference. Take a three-line script that plays "before.ogg", calls `openDoor('lost')` and plays "after.ogg". Under the present hooks `run` returns "no error", and `calls` holds "music before.ogg", "open lost" and "music after.ogg". Once "lost" is listed as missing, `run` returns the usual prefix for run.lua, followed by the script's path and `:2: There's no door named "lost"`, and `calls` holds only "music before.ogg".

I give `RecordingHooks` a set called `missing` and a small member, `refuseMissing`, which throws a `GameError` naming the kind of thing and the name. The set starts empty, so a test that doesn't fill it gets the same recorded lines as today. The check runs before `push_back`, which means that a refused call leaves nothing in `calls`. The list then reads as what the game did, and an assertion on it shows exactly where the script stopped.

The alternative is a list of known names, with everything else refused. It is closer to a real level, but every test that opens a door or shows a comic would first have to declare it, and existing scripts would start to fail until they did. Listing the missing names keeps the setup inside the tests that care about refusals. A second hooks class that always throws would be another option, but it could not show a refusal in the middle of calls that succeed, and that mixture is what I need to observe.

The refusal goes only into hooks whose contract speaks of unknown names. `showFinalComic` keeps recording whatever it gets, because its description promises no such error, and a stand-in that invents one would test a rule the interface doesn't have. `playStructureAnimation` does have the rule, so it asks `refuseMissing` as well. I add no script case for it, because the name under which scripts reach that hook still has to be checked.

`bindTeleporters` needs a little more care because it takes two names. Either one may be wrong, so it asks about `first` and then about `second` before it records the pair. The cases put "lost" in each position in turn. A stand-in that looked at the first name only would accept `bindTeleporters('pad_a', 'lost')`, and the second of those cases would fail.

The main test is a table of calls, each placed on line 2 between two `playMusic` calls. It compares the complete message rather than searching for a fragment, so the file, the line and the reason are all pinned together. It also clears `calls` before each case and expects only the first music line afterwards. That second check matters because a correct message alone would not prove that line 3 never ran. `openDoor` and `closeDoor` both appear because they are separate script functions that end in the same hook.

The next question is whether a script may survive a refusal. Host functions turn C++ exceptions into Lua errors, so a script's own `pcall` should catch one like any other error. A loop over `door_a`, `door_b` and `door_c` with `door_b` missing should open the first and the last and count 2. I wrap the call in a function instead of passing `openDoor` straight to `pcall`, so that the direct caller is a script line. Otherwise the caller would be `pcall` itself, a C function, and there would be no line to report.

The caught value should also still carry its explanation. The same test rethrows it with `error(why, 0)`, where level 0 tells Lua not to add another position. The final message must therefore name line 2, where `openDoor` stands, and not line 4, where the rethrow happens. I avoid searching the text inside Lua because the host opens the base library only, so the string functions aren't available to scripts.

Nested scripts wrap the reason twice. When run.lua calls `runScript('inner.lua')` on line 2 and the inner script is refused on its own line 2, the inner run fails with its own prefix, and that whole text becomes the reason for the outer failure. I expect both paths and both lines in the message, in that order, so an author can follow the chain. Neither script may go on: "outer.ogg" and "inner.ogg" are recorded, while the inner script's last call and the outer `stopMusic()` are not. If the outer script catches the failure instead, its `stopMusic()` has to run.

Position-bound runs bring one more piece of state. `runLevelScriptAt` promises to put the spawn position back to zero after the run, and a refusal leaves that run through an exception. A script started at 4, 5, 6 should record that position once, fail on line 2 and leave `getScriptPosition()` at `Ogre::Vector3::ZERO`. The opposite mistake is possible too, because a caught refusal must not reset the position while the script is still running. A second script started at 7, 8, 9 catches the refusal and then records "7 8 9", which rules that out.

Two comments have to follow the new behaviour. The one above `RecordingHooks` says that it writes every hook call, and the introduction says that the hooks record what reaches them. Both become inaccurate once a test can ask for a refusal, so both now mention it. The only extra include is `<set>`. The expected texts rely on the documented form of script errors and on the wording that `refuseMissing` chooses itself, so these tests don't depend on how the real game phrases its own messages.

@@ -3,8 +3,8 @@
  * change. The fixture's run() writes the text to run.lua, starts it and returns the error message,
  * or "no error". Script effects arrive in two places: variables, flags and objectives change in
  * the tables that LevelContext ties together, while everything else reaches the hooks, which
- * record it as text. The Lua state lives as long as the fixture, so runs within one test share
- * their globals, but tests don't.
+ * record it as text, or refuse it when the test has listed its name as missing. The Lua state
+ * lives as long as the fixture, so runs within one test share their globals, but tests don't.
  */
 #include "ErrorOf.h"
 #include "TestFiles.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <set>
 
 using namespace Tarvek;
 using TestKit::errorOf;
@@ -22,12 +23,21 @@
 namespace
 {
 
-// Writes every hook call as one line into a single list, so a test can compare the order of calls
-// across different hooks. Numbers are cut to int, which keeps the text exact: 4.5 seconds is
-// recorded as 4.
+// Writes every hook call it accepts as one line into a single list, so a test can compare the order
+// of calls across different hooks. Numbers are cut to int, which keeps the text exact: 4.5 seconds
+// is recorded as 4. A name listed in `missing` is refused as GameScriptHooks asks for unknown
+// names: with an error naming it, and without a line in the list.
 struct RecordingHooks : GameScriptHooks
 {
     std::vector<std::string> calls;
+    // Empty unless a test fills it, so by default every name is accepted.
+    std::set<std::string> missing;
+    // Called before anything is recorded by the hooks for which an unknown name is an error.
+    void refuseMissing(const std::string& kind, const std::string& name) const
+    {
+        if (missing.count(name) != 0)
+            throw GameError("There's no " + kind + " named \"" + name + "\"");
+    }
     void playMusic(const std::string& fileName) override { calls.push_back("music " + fileName); }
     void stopMusic() override { calls.push_back("stop music"); }
     void setCamera(const Ogre::Vector3& p, const Ogre::Vector3& t) override
@@ -49,25 +59,35 @@
     void hideGUIMessage() override { calls.push_back("hide message"); }
     void showMapPoint(const std::string& name, bool visible) override
     {
+        refuseMissing("map point", name);
         calls.push_back("map point " + name + (visible ? " shown" : " hidden"));
     }
     void playStructureAnimation(const std::string& name, const std::string& animation, bool loop) override
     {
+        refuseMissing("structure", name);
         calls.push_back("animation " + name + " " + animation + (loop ? " looping" : " once"));
     }
     void moveDoor(const std::string& name, bool open) override
     {
+        refuseMissing("door", name);
         calls.push_back((open ? "open " : "close ") + name);
     }
     void bindTeleporters(const std::string& first, const std::string& second) override
     {
+        refuseMissing("teleporter", first);
+        refuseMissing("teleporter", second);
         calls.push_back("pair " + first + " " + second);
     }
     void setActiveEnemyGenerator(const std::string& name, bool active) override
     {
+        refuseMissing("enemy generator", name);
         calls.push_back("generator " + name + (active ? " on" : " off"));
     }
-    void showComic(const std::string& name) override { calls.push_back("comic " + name); }
+    void showComic(const std::string& name) override
+    {
+        refuseMissing("comic", name);
+        calls.push_back("comic " + name);
+    }
     void showFinalComic(const std::string& name, float seconds) override
     {
         calls.push_back("final comic " + name + " " + std::to_string(int(seconds)));
@@ -264,6 +284,72 @@
               "Error running script \"" + path("missing.lua") + "\": the file cannot be read");
 }
 
+TEST_F(ScriptHostTest, ANameTheGameRefusesStopsTheScriptAtTheCallAndIsNamedInTheError)
+{
+    hooks.missing = {"lost"};
+    const struct
+    {
+        const char* call;
+        const char* kind;
+    } cases[] = {
+        {"showMapPoint('lost', true)", "map point"},
+        {"showMapPoint('lost', false)", "map point"},
+        {"openDoor('lost')", "door"},
+        {"closeDoor('lost')", "door"},
+        // Either of the two pads may be the unknown one.
+        {"bindTeleporters('lost', 'pad_b')", "teleporter"},
+        {"bindTeleporters('pad_a', 'lost')", "teleporter"},
+        {"setActiveEnemyGenerator('lost', true)", "enemy generator"},
+        {"showComic('lost')", "comic"},
+    };
+    for (const auto& c : cases)
+    {
+        hooks.calls.clear();
+        EXPECT_EQ(run(std::string("playMusic('before.ogg')\n") + c.call + "\nplayMusic('after.ogg')"),
+                  "Error running script \"" + path("run.lua") + "\": " + path("run.lua") +
+                      ":2: There's no " + c.kind + " named \"lost\"")
+            << c.call;
+        // The line before the refused call took effect, the line after it never ran.
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"music before.ogg"})) << c.call;
+    }
+}
+
+TEST_F(ScriptHostTest, AScriptCanCatchARefusedNameAndCarryOn)
+{
+    hooks.missing = {"door_b"};
+    ASSERT_EQ(run("createVar('opened')\n"
+                  "for _, name in ipairs({'door_a', 'door_b', 'door_c'}) do\n"
+                  "    if pcall(function() openDoor(name) end) then incVar('opened', 1) end\n"
+                  "end"),
+              "no error");
+    EXPECT_EQ(vars.getVar("opened"), 2);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"open door_a", "open door_c"}));
+    // The caught error still says where the refused call stands. Level 0 keeps error() from adding
+    // the position of the rethrow on line 4.
+    EXPECT_EQ(run("local ok, why = pcall(function()\nopenDoor('door_b')\nend)\nerror(why, 0)"),
+              "Error running script \"" + path("run.lua") + "\": " + path("run.lua") +
+                  ":2: There's no door named \"door_b\"");
+}
+
+TEST_F(ScriptHostTest, ARefusedNameInANestedScriptStopsBothScriptsAndNamesBothLines)
+{
+    hooks.missing = {"lost"};
+    write("inner.lua", "playMusic('inner.ogg')\ncloseDoor('lost')\nshowSecretFound()");
+    // The inner run's whole message is the reason the outer run fails with.
+    EXPECT_EQ(run("playMusic('outer.ogg')\nrunScript('inner.lua')\nstopMusic()"),
+              "Error running script \"" + path("run.lua") + "\": " + path("run.lua") +
+                  ":2: Error running script \"" + path("inner.lua") + "\": " + path("inner.lua") +
+                  ":2: There's no door named \"lost\"");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"music outer.ogg", "music inner.ogg"}));
+
+    // An outer script that catches the failure goes on, while the inner one still stops.
+    hooks.calls.clear();
+    EXPECT_EQ(run("if pcall(function() runScript('inner.lua') end) then error('not refused') end\n"
+                  "stopMusic()"),
+              "no error");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"music inner.ogg", "stop music"}));
+}
+
 TEST_F(ScriptHostTest, ScriptsCannotReadFilesLeaveTheirFolderRunForeverOrNestWithoutEnd)
 {
     EXPECT_EQ(run("if dofile ~= nil or loadfile ~= nil then error('file access') end"), "no error");
@@ -308,6 +394,22 @@
     EXPECT_EQ(scripts.getScriptPosition(), Ogre::Vector3::ZERO);
 }
 
+TEST_F(ScriptHostTest, ARefusedNameResetsThePositionOnlyWhenItEndsTheRun)
+{
+    hooks.missing = {"lost"};
+    write("trigger.lua", "recordPosition()\nopenDoor('lost')\nrecordPosition()");
+    EXPECT_EQ(errorOf([&] { scripts.runLevelScriptAt("trigger.lua", {4, 5, 6}); }),
+              "Error running script \"" + path("trigger.lua") + "\": " + path("trigger.lua") +
+                  ":2: There's no door named \"lost\"");
+    EXPECT_EQ(scripts.getScriptPosition(), Ogre::Vector3::ZERO);
+
+    // A caught refusal leaves the run going, so the position has to stay for the rest of it.
+    write("careful.lua", "pcall(function() openDoor('lost') end)\nrecordPosition()");
+    scripts.runLevelScriptAt("careful.lua", {7, 8, 9});
+    EXPECT_EQ(gPositions, (std::vector<std::string>{"4 5 6", "7 8 9"}));
+    EXPECT_EQ(scripts.getScriptPosition(), Ogre::Vector3::ZERO);
+}
+
 TEST_F(ScriptHostTest, LuaGlobalsCarryOverFromRunToRun)
 {
     // The first run finds counter nil and stores 0 + 1. The second finds that 1 and makes it 2,
